RunProcess judges a program by its output pipe instead of by the program itself. A child that closes its standard output and runs on is waited for without limit, despite timeoutMs. A child that exits while a process it started still holds the pipe open costs the whole timeout and is then reported as failed.

RunProcess should return when the program itself ends, with its real exit code and what had been written by then, and should kill it at the timeout otherwise. Stopping a private X server should not hang either if the server ignores SIGTERM. WaitProcess must keep its results.

RunProcess treats two separate events as one. It calls ReadUntil on the pipe with a deadline of timeoutMs and stores the answer in inTime. If the output ends in time, it assumes that the process is ending as well and calls waitpid with no flags. If the output does not end in time, it assumes that the process is stuck and sends SIGKILL. Neither assumption has to hold.

The first assumption fails when a program closes its standard output and keeps running. The pipe then reports its end, inTime is true, and the blocking waitpid has no deadline at all. The timeoutMs argument, which is meant to kill the program after that time, no longer has any effect, so one stuck program can hang the whole test binary.

The second assumption fails when the program exits but leaves behind another process that inherited its standard output. The write end of the pipe stays open, so the end of the output does not come. RunProcess waits for the full timeout, sends SIGKILL to a process that has already exited, and leaves exitCode at -1 because inTime is false. The waitpid status holds the real exit code, but it is discarded.

The destructor of PrivateXServer has a weakness of the same kind. It sends SIGTERM and then calls waitpid without a limit. An Xvfb that is stuck and does not react to the signal would block the test there, after its checks have already been made. WaitProcess is the one function that waits properly: it asks with WNOHANG, sleeps for 20 ms between attempts, and kills the process once the deadline has passed.

So the pattern I want already exists in WaitProcess, and the natural step is to make it the only way of waiting. I put it into a small class, Child, in the unnamed namespace. Its ended() asks with WNOHANG and reaps the process if it is gone, and its finish(deadline) waits, kills if necessary and returns the exit code. The class has to remember that the process was reaped, because RunProcess needs to ask repeatedly while it reads. After reaping, the id may belong to another process, so it must not be passed to kill or waitpid again.

RunProcess then reads in slices of kStepMs, which is 20 ms, and asks ended() between the slices. ReadUntil already takes a deadline, so each slice is an ordinary call with a near one, and the function itself can stay as it is. The loop stops when the output ends, when the process ends or when the deadline has passed. In all three cases finish(deadline) settles the exit code: it returns at once for a process that is already reaped, and it waits until the deadline for one that merely closed its output.

Once the process has ended, whatever it wrote is in the pipe, but the loop may have stopped before reading it. Reading on to the end of the file would bring back the old problem, since a process left behind can keep the pipe open. Reading until the pipe is momentarily empty is no better, because such a process could keep writing. ReadRest therefore asks FIONREAD how many bytes are in the pipe now and reads at most that many. This needs sys/ioctl.h, and it runs after finish so that the program's last words are included.

I considered starting each child in its own process group and killing the group at the end. That would also remove the processes left behind, but it goes against the rule in Subprocess.h that every process is ended by its own id, and it would take the children out of the terminal's foreground group, so an interrupt from the keyboard would no longer reach them. A pidfd polled together with the pipe would avoid the short sleeps, but it depends on newer kernel and library support than anything used here. Polling every 20 ms is enough for tests.

Take a shell that runs "exec >&-; sleep 600" with timeoutMs at 1000. Under the present lines the output ends almost immediately, inTime is true, and waitpid blocks for about 600 seconds before exitCode becomes 0. Under the new lines outputEnded becomes true just as early, but finish keeps the same deadline, kills the shell shortly after 1000 ms and returns -1. The out member is empty in both cases.

Now take a shell that runs "echo a=1; sleep 600 &" with the same timeout. It exits with 0 almost at once, while the sleep keeps the pipe open. Today RunProcess collects "a=1" with its line end, waits out the 1000 ms and reports -1. With the new loop, a slice or so passes, ended() reaps the shell, and exitCode is 0 with the same text in out.

This has one consequence that a caller can notice: text that a left-behind process writes after the program itself has ended is no longer collected. That follows from letting the program's own end decide, and I think it is right for a function that returns that program's result. The callers that I know of run probes directly, or a shell that replaces itself with exec, so they probably leave nothing behind that writes later.

There is a small cost in the ordinary case. The pipe usually closes a moment before the process can be reaped, so the first ended() in finish may come too early and be followed by one sleep of 20 ms. I accept that for each RunProcess call. A shorter first sleep would avoid it, but finish also serves WaitProcess, and some tests call WaitProcess with a timeout of 0. They get roughly one 20 ms step before the kill today, so I keep both the step and the comparison that allows it.

WaitProcess otherwise reduces to its check for pid <= 0 and one call of finish. A normal exit still gives the exit code, while death by a signal, a kill at the deadline and a waitpid error other than EINTR still give -1. For the X server I allow kServerStopMs, 10000 ms, after SIGTERM before finish sends SIGKILL. That is generous, because a server killed outright probably leaves its lock file behind, so the kill should remain a last resort on a loaded machine.

Tests should pin down the two shell examples: the first must return -1 soon after its timeout, and the second must return 0 with "a=1" well before it. A third useful case is a program that writes several times the 4096 bytes of an ordinary read buffer and exits at once, whose output must arrive complete. It would guard the amount that ReadRest reads. The existing program and display tests already exercise WaitProcess and should need no adjustment.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -27,6 +28,56 @@
     ::clock_gettime(CLOCK_MONOTONIC, &ts);
     return static_cast<long long>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
 }
+
+// How long a wait sleeps or reads before it asks again whether a child ended.
+constexpr int kStepMs = 20;
+
+// How long an X server gets to end after SIGTERM.
+constexpr int kServerStopMs = 10000;
+
+// A started process until it is reaped. It is asked for its end without
+// blocking, and once it is reaped its id, which may be another process's by
+// then, is not used again.
+class Child {
+public:
+    explicit Child(pid_t pid) : pid_(pid) {}
+
+    // Whether the process has ended; reaps it if so.
+    bool ended()
+    {
+        if (ended_)
+            return true;
+        int status = 0;
+        const pid_t r = ::waitpid(pid_, &status, WNOHANG);
+        if (r == 0 || (r < 0 && errno == EINTR))
+            return false;
+        ended_ = true;
+        if (r == pid_ && WIFEXITED(status))
+            exitCode_ = WEXITSTATUS(status);
+        return true;
+    }
+
+    // Waits for the end until the deadline, then ends the process (SIGKILL)
+    // if it still runs, and reaps it. Its exit code, or -1 when it had to be
+    // killed or died of a signal.
+    int finish(long long deadline)
+    {
+        while (!ended() && NowMs() <= deadline)
+            ::usleep(kStepMs * 1000);
+        if (!ended_) {
+            ::kill(pid_, SIGKILL);
+            while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+            }
+            ended_ = true;
+        }
+        return exitCode_;
+    }
+
+private:
+    pid_t pid_;
+    bool ended_ = false;
+    int exitCode_ = -1;
+};
 
 std::vector<std::string> ChangedEnvironment(const EnvChanges &env)
 {
@@ -78,6 +129,21 @@
     }
 }
 
+// Reads what is in the pipe `fd` now and waits for no more, so that another
+// process which still writes to it cannot hold this up.
+void ReadRest(int fd, std::string &into)
+{
+    int size = 0;
+    if (::ioctl(fd, FIONREAD, &size) != 0 || size <= 0)
+        return;
+    std::string rest(static_cast<std::size_t>(size), '\0');
+    ssize_t n = 0;
+    while ((n = ::read(fd, rest.data(), rest.size())) < 0 && errno == EINTR) {
+    }
+    if (n > 0)
+        into.append(rest, 0, static_cast<std::size_t>(n));
+}
+
 // Starts `path` with `args` and the environment changed by `env`, its
 // descriptors set up by `actions` (destroyed here); -1 when it could not
 // be started.
@@ -112,15 +178,18 @@
         ::close(out[0]);
         return result;
     }
-    const bool inTime = ReadUntil(out[0], result.out, NowMs() + timeoutMs, false);
+    Child child(pid);
+    const long long deadline = NowMs() + timeoutMs;
+    // The output and the process can end in either order: the process may
+    // close its output and run on, or leave another one behind that keeps the
+    // pipe open. The process's own end is what counts.
+    bool outputEnded = false;
+    while (!outputEnded && !child.ended() && NowMs() <= deadline)
+        outputEnded = ReadUntil(out[0], result.out, NowMs() + kStepMs, false);
+    result.exitCode = child.finish(deadline);
+    // What it wrote before its end is in the pipe by now.
+    ReadRest(out[0], result.out);
     ::close(out[0]);
-    if (!inTime)
-        ::kill(pid, SIGKILL);
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    if (inTime && WIFEXITED(status))
-        result.exitCode = WEXITSTATUS(status);
     return result;
 }
 
@@ -136,22 +205,7 @@
 {
     if (pid <= 0)
         return -1;
-    const long long deadline = NowMs() + timeoutMs;
-    int status = 0;
-    for (;;) {
-        const pid_t r = ::waitpid(pid, &status, WNOHANG);
-        if (r == pid)
-            return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        if (r < 0 && errno != EINTR)
-            return -1;
-        if (NowMs() > deadline) {
-            ::kill(pid, SIGKILL);
-            while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-            }
-            return -1;
-        }
-        ::usleep(20000);
-    }
+    return Child(pid).finish(NowMs() + timeoutMs);
 }
 
 void AddQtChildSanitizerOptions(EnvChanges &env)
@@ -227,10 +281,9 @@
 {
     if (pid_ <= 0)
         return;
+    // SIGTERM lets the server clean up; one that does not react is killed.
     ::kill(pid_, SIGTERM);
-    int status = 0;
-    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-    }
+    Child(pid_).finish(NowMs() + kServerStopMs);
 }
 
 } // namespace hg::test
